On a terminal, every message the query programs put on standard error looks the same. A sentence about how the work went cannot be told at a glance from one saying that the answer is incomplete or missing, and a usage error is followed at once by the usage text, where it is easily overlooked.

Make failures stand out by colour on a terminal, and show the program name in bold in ordinary notes. Wording, order and exit statuses stay as they are. Output to a file or pipe, to a terminal with TERM unset, empty or "dumb", or with a non-empty NO_COLOR must remain free of colour sequences.

Reply::Note builds a line from program_, a colon and a space, the message and a line feed, and gathers it in notes_. Reply::Fail with a status calls Note(message) and then sets status_. So a failure and a plain note reach standard error in exactly the same form, and the only trace of the difference is the exit status, which a person at a prompt rarely looks at.

The difference matters because both kinds occur in ordinary use. The exchange program passes a summary and its conflict messages to Note, and it passes the text about known events that could not be read to Fail. The query program's views pass the results of loading to Check, which leads to Fail when a file could not be read. When such a line stands above a long answer, the user should see at once that the answer is not whole.

Three more messages do not go through Note at all. Finish writes its own line when the answer could not be written, and QueryMain writes one for a usage error and one for std::bad_alloc. Each puts the program name, the colon and the line feed together by hand. The usage error is the most awkward of them, because the whole usage text follows it in the same write and draws the eye away from the one sentence that says what is wrong.

The distinction I need already exists at the call sites: whoever calls Note means a note, and whoever calls Fail means a failure. So I don't have to touch any caller or guess from the wording. I introduce a small Tone with the values Note and Failure, and one function, AppendMessage, that forms a line for a given tone. Note and Fail each call it with their own tone, so Fail no longer goes through Note.

Another way would be a word such as "error" in front of failures. That would help on a terminal too, but it would alter the text that scripts and tests may compare when they capture standard error. Colour avoids this, because it can be confined to the case where a person is looking. A new command-line option would have to be parsed and described in the usage, which belongs to the argument reader and not here, and the NO_COLOR variable is already the customary way to decline colours.

The condition for colours has three parts. Standard error must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set, not empty and different from "dumb". I look at STDERR_FILENO and not at standard output, because the messages go to standard error. With the answer redirected to a file and the messages still on the screen, the colours stay, and the file receives none of them.

I ask this question for every message instead of keeping the answer in a static variable. Messages are probably few, so one isatty call and two getenv calls for each cost nothing noticeable. A kept answer would also be wrong for a test that builds several Reply objects in one process and redirects standard error between them. Both functions are in libraries at hand: isatty comes from unistd.h, and getenv only needs the cstdlib header.

For the look itself I stay with the basic sequences for bold, bold red and reset, which practically every terminal that shows colours understands. In a note only the program name is bold and the text stays plain. In a failure the name is bold red and the text is bold. I leave the failure's sentence in the terminal's own colour, since long red text is hard to read on some backgrounds, and the red name at the start of the line is enough to find it.

Take the program plevo-query and a call of Fail with the message "M". At present notes_ gains "plevo-query: M" and a line feed, exactly what Note("M") would add. On a colour terminal it will gain ESC[1;31m, "plevo-query", ESC[0m, then ": ", then ESC[1m, "M", ESC[0m and the line feed. Note("M") will give ESC[1m, "plevo-query", ESC[0m and then ": M" with the line feed. With standard error sent to a file, both calls will still give "plevo-query: M" and a line feed, byte for byte as today.

The three direct messages share a second helper, SayFailure, which forms the line with AppendMessage and passes it to WriteAll in one call. It takes an optional text to follow the line, and that serves the usage error. Today QueryMain joins the message, two line feeds and Usage(). AppendMessage already ends the line with one line feed, so the text that follows is one line feed plus the usage, and the blank line between them is kept. The usage itself stays uncoloured, which is what makes the sentence above it visible.

The order of work matters for the usage error. Its message quotes the arguments as typed and goes through Utf8ForTerminal before it is written, and that step has to remain on the message alone. If it were applied to the finished line, it would probably spoil the sequences I add, since they begin with a control character. So QueryMain passes the converted message to SayFailure, and the sequences are put around it afterwards.

Some edge cases need a look. A standard error that was closed is held by /dev/null, which is no terminal, so no sequences go there. A call to isatty that answers no also sets errno, but Finish has stored the reason in writeError_ before it forms its message, so the reason given to ReasonText is unaffected. A message with line breaks of its own keeps its style across them, and the reset comes before the final line feed, so the next line starts plain.

The exit statuses are not involved. Fail still sets status_ after recording the message, Finish still returns kExitWriteFailed when the answer could not be written, and the two handlers in QueryMain return kExitUsage and kExitLoadFailed as before. The handler for std::bad_alloc already builds a string for its message, so forming it through the helper adds no new kind of risk there, only a few more bytes on a terminal.

A test should first pin down the plain case: with standard error on a pipe, Note, Fail and a usage error give the same bytes as now. With a pseudo-terminal as standard error and TERM set to xterm, a failure should contain ESC[1;31m before the program name, and a note should contain ESC[1m there and no red. On the same terminal, NO_COLOR=1 should remove every sequence, an empty NO_COLOR should not, and TERM=dumb or a missing TERM should again give plain lines.

@@ -1,6 +1,7 @@
 #include "QueryReply.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include <fcntl.h>
@@ -39,6 +40,78 @@
     return out;
 }
 
+// What a message tells, which a terminal shows by its colours.
+enum class Tone {
+    Note,    // how the work went
+    Failure, // what the answer lacks, or why there is none
+};
+
+// The sequences that change the letters of a terminal, and the one that
+// changes them back.
+constexpr std::string_view kBold = "\x1B[1m";
+constexpr std::string_view kBoldRed = "\x1B[1;31m";
+constexpr std::string_view kPlain = "\x1B[0m";
+
+// The sequence before each part of a message; empty: the part stays plain.
+struct MessageStyle {
+    std::string_view name; // the program's name
+    std::string_view text; // the message itself
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the messages are read on a terminal that shows colours, by a user
+// who has not declined them (NO_COLOR). Files and pipes get the bare text.
+bool ErrorsShowColours()
+{
+    if (::isatty(STDERR_FILENO) == 0 || !EnvironmentText("NO_COLOR").empty())
+        return false;
+    const std::string_view terminal = EnvironmentText("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+MessageStyle StyleOf(Tone tone)
+{
+    if (!ErrorsShowColours())
+        return {};
+    if (tone == Tone::Failure)
+        return {kBoldRed, kBold};
+    return {kBold, {}};
+}
+
+void AppendStyled(std::string& out, std::string_view style, std::string_view text)
+{
+    out += style;
+    out += text;
+    if (!style.empty())
+        out += kPlain;
+}
+
+// Appends the line "PROGRAM: MESSAGE", the form of every message.
+void AppendMessage(std::string& out, std::string_view program, std::string_view message, Tone tone)
+{
+    const MessageStyle style = StyleOf(tone);
+    AppendStyled(out, style.name, program);
+    out += ": ";
+    AppendStyled(out, style.text, message);
+    out += '\n';
+}
+
+// Says at once why the program ends, with the text that follows the line, if
+// any, in the same write.
+void SayFailure(std::string_view program, std::string_view message, std::string_view after = {})
+{
+    std::string out;
+    AppendMessage(out, program, message, Tone::Failure);
+    out += after;
+    WriteAll(STDERR_FILENO, out);
+}
+
 // A standard output or error that was closed is held by /dev/null opened for
 // reading: no data file opened later takes its number and receives the
 // answer, and writing there fails as writing to a closed output does.
@@ -73,10 +146,7 @@
 
 void Reply::Note(std::string_view message)
 {
-    notes_ += program_;
-    notes_ += ": ";
-    notes_ += message;
-    notes_ += '\n';
+    AppendMessage(notes_, program_, message, Tone::Note);
 }
 
 void Reply::Fail(std::string_view message)
@@ -86,7 +156,7 @@
 
 void Reply::Fail(std::string_view message, int status)
 {
-    Note(message);
+    AppendMessage(notes_, program_, message, Tone::Failure);
     status_ = status;
 }
 
@@ -119,7 +189,7 @@
         writeError_ = errno;
     if (writeError_ == 0)
         return status_;
-    WriteAll(STDERR_FILENO, program_ + ": не удалось вывести ответ: " + ReasonText(writeError_) + "\n");
+    SayFailure(program_, "не удалось вывести ответ: " + ReasonText(writeError_));
     return kExitWriteFailed;
 }
 
@@ -165,12 +235,13 @@
             answer(query, reply);
         return reply.Finish();
     } catch (const UsageError& error) {
-        // The message quotes the arguments as typed.
-        WriteAll(STDERR_FILENO, program + ": " + Utf8ForTerminal(error.message) + "\n\n" + std::string(Usage()));
+        // The message quotes the arguments as typed; only they are converted,
+        // not the colours put around them.
+        SayFailure(program, Utf8ForTerminal(error.message), "\n" + std::string(Usage()));
         return kExitUsage;
     } catch (const std::bad_alloc&) {
         // Data too large for the memory left: said, not a crash.
-        WriteAll(STDERR_FILENO, program + ": недостаточно памяти для ответа\n");
+        SayFailure(program, "недостаточно памяти для ответа");
         return kExitLoadFailed;
     }
 }
